The feature flag tests check error messages well, but say too little about what ends up on disk. A key clash is tried with just one pair of keys, and a failed write is not checked for stray files or for a directory it should not have made. Please cover flag texts that JSON has to escape, the file mode under a strict umask, more malformed flag files, more kinds of key clash, and a write aimed at a directory. Other programs depend on this file, so a regression here should fail a test.

The client's contract has two halves: the messages it returns and the state it leaves in its directory. The present tests lean towards the first half. For the missing directory, for example, they check that the message starts with "failed to create feature flag file: " and stop there. A client that failed with the right message but left debris behind would pass that check.

The clash check is the clearest case. It writes the keys "a" and " a" with the values "1" and "2" and expects a failure. The header promises more than this pair shows: two keys that trim to the same name are refused, rather than one being silently dropped. An implementation that refused only when the values differ would pass today, and so would one that noticed a clash only when one of the keys is already in its trimmed form.

I therefore turn the single clash into a small table and run the same two checks on each entry. The existing pair stays as the first entry, so nothing is lost. The second entry gives both keys the value "1", the third uses "a " and " a", and the fourth puts an innocent flag "b" next to the clash. Each must fail with the prefix "failed to parse the feature flags as valid json: ".

Take the third entry as an example. The present lines never send the keys "a " and " a" together, so a version that let the later one win would write a file holding a single "a" and no test here would notice. With the table, the call must return an error, and SCOPED_TRACE prints the flags in question if it does not. I use PrintToString for the trace because gtest already knows how to print a map of strings.

After the failed writes, the test reads the flags back and expects "keep" with the value "1". That proves the old content survives, but not that the directory is clean. WriteFileAtomic goes through a temporary file in the same directory, so a leftover temporary file is the natural kind of debris to look for. I add a fixture helper that returns the names in the test directory as a set, and I expect that set to hold features.json alone.

I considered checking for one particular temporary name instead. That would tie the test to a naming scheme that WriteFileAtomic does not document, and it would miss any other stray file. Listing the whole directory needs no such knowledge. A std::set is enough, because directory iteration has no fixed order and the comparison should not depend on one. The helper needs the filesystem and set headers, and the program's headers already use C++17 features such as std::optional.

The comment above the read-back says that neither failed write changed the file. With four clashes and the invalid UTF-8 value there are five failed writes, so "neither" becomes wrong. I reword it to cover all of them and the stray file check as well.

The round trip deserves texts that can actually go wrong. JSON has to escape quotes, backslashes and line breaks, and non-ASCII text has to pass through unharmed. I write a key containing a quote, a value with a backslash, a value with a line break and a value with an accented letter. I spell that letter as the bytes \xc3\xa9 so that the test does not depend on the compiler's execution character set.

The same test settles where trimming applies. The header says that keys are trimmed of surrounding spaces and says nothing of the kind about values. So the key "  two words " with the value " on " has to come back as "two words" with " on " intact: the inner space of the key stays, and so do both spaces of the value. I compare the whole map, so a lost or extra flag fails too.

The file mode needs a harsher setting than an ordinary run provides. With a common umask of 022, a plain file creation with mode 0644 also gives 0644, so a check under that umask cannot tell whether the mode is set deliberately. WriteFileAtomic promises exactly the requested mode whatever the umask. Under umask 0077, a creation that merely asked for 0644 would end up as 0600, while the promised result is still 0644.

I also plant an existing file with mode 0600 before that write. This catches an implementation that rewrites the old file in place and so inherits its permissions. The umask belongs to the whole process, so I restore it right after the call and before any assertion can leave the test early. The directory listing is checked here as well, this time after a successful replacement.

The read failures get four more contents: a file with only a line break, an object cut off before its closing brace, an object with one good and one bad value, and a nested object. All of them must give the prefix "failed to unmarshal feature flag json data: ". For {"a":"true","b":1}, the present table has nothing comparable, since its only bad value, true, stands alone. With the new entry, a reader that skipped "b" and returned just "a" would fail. The loop probably also asks for the single flag "a", which should fail too because a lookup almost certainly reads the whole file first; that is the one inference I rely on. I leave out null, because JSON libraries and mappings differ on it and the header does not settle it.

Two more failures belong at the end of the write test. After the write into missing-dir fails, that directory must still not exist; otherwise the client would have half created its target. Then a directory called dir.json takes the place of the flag file. Renaming a regular file over a directory fails, so the write must report an error and dir.json must still be a directory. I do not pin the message there, since the header does not say which step reports it.

None of this needs a change in the client. Each expectation follows from the headers, from checks that already stand here or from how rename behaves, apart from the inference about single lookups. What the tests should pin down is that flags are stored exactly or refused as a whole, and that the directory holds what the client promises afterwards. The summary at the top of the tests lists what they cover, so I extend it with the escaped texts and the state of the directory.

@@ -2,12 +2,16 @@
  * Tests FeaturesClient, which keeps feature flags as a flat JSON object of string values in one
  * file (features.json by default) inside a given directory. SetUp makes a fresh temporary
  * directory for each test and TearDown removes it. The tests cover the path rule, a write and read
- * round trip, read failures and write failures, with errors matched by the start of their message.
+ * round trip, texts that JSON must escape, what a write leaves in the directory, read failures and
+ * write failures, with errors matched by the start of their message.
  */
 #include "localconfig/features.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <set>
 
 #include "common/files.h"
 
@@ -27,6 +31,15 @@
   // would never write itself.
   void WriteRaw(const std::string& text) {
     ASSERT_TRUE(common::WriteFileAtomic(dir_ + "/features.json", text, 0644).ok());
+  }
+
+  // The names of everything in the test's directory, so that a stray temporary file shows up too.
+  std::set<std::string> DirEntries() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   std::string dir_;
@@ -66,6 +79,35 @@
   EXPECT_EQ(*c.GetFeatureFlags(), (FeatureFlags{{"z", "1"}}));
 }
 
+TEST_F(FeaturesTest, TextsSurviveTheRoundTrip) {
+  FeaturesClient c = *FeaturesClient::New(dir_);
+  // Only the ends of a key are trimmed. A value keeps its spaces, and quotes, backslashes, line
+  // breaks and non-ASCII text come back as they went in.
+  ASSERT_TRUE(c.WriteFeatureFlags({{"  two words ", " on "},
+                                   {"quote\"d", "back\\slash"},
+                                   {"lines", "one\ntwo"},
+                                   {"utf8", "caf\xc3\xa9"}})
+                  .ok());
+  EXPECT_EQ(*c.GetFeatureFlags(), (FeatureFlags{{"two words", " on "},
+                                                {"quote\"d", "back\\slash"},
+                                                {"lines", "one\ntwo"},
+                                                {"utf8", "caf\xc3\xa9"}}));
+}
+
+TEST_F(FeaturesTest, WriteSetsTheModeAndLeavesOneFile) {
+  FeaturesClient c = *FeaturesClient::New(dir_);
+  // Neither the mode of the file being replaced nor a strict umask may show in the new file.
+  ASSERT_TRUE(common::WriteFileAtomic(c.path(), R"({"old":"1"})", 0600).ok());
+  const mode_t old_mask = ::umask(0077);
+  common::Status written = c.WriteFeatureFlags({{"a", "1"}});
+  ::umask(old_mask);  // the umask is process-wide, so it is restored before any check can return
+  ASSERT_TRUE(written.ok());
+  struct stat st {};
+  ASSERT_EQ(::stat(c.path().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(DirEntries(), (std::set<std::string>{"features.json"}));
+}
+
 TEST_F(FeaturesTest, ReadErrors) {
   FeaturesClient c = *FeaturesClient::New(dir_);
   struct Case {
@@ -77,9 +119,13 @@
       {"{not json", "failed to unmarshal feature flag json data: "},
       {R"(["a"])", "failed to unmarshal feature flag json data: "},
       {R"({"a": true})", "failed to unmarshal feature flag json data: "},
+      {"\n", "failed to unmarshal feature flag json data: "},
+      {R"({"a":"true")", "failed to unmarshal feature flag json data: "},
+      {R"({"a":"true","b":1})", "failed to unmarshal feature flag json data: "},
+      {R"({"a":{"b":"true"}})", "failed to unmarshal feature flag json data: "},
   };
   // JSON that is not an object, or that holds a value that is not a string, fails like malformed
-  // text.
+  // text. One bad value fails the whole file, the good flags in it included.
   for (const Case& k : cases) {
     SCOPED_TRACE(k.content ? k.content : "(no file)");
     (void)common::RemoveFile(c.path());
@@ -105,17 +151,28 @@
   FeaturesClient c = *FeaturesClient::New(dir_);
   ASSERT_TRUE(c.WriteFeatureFlags({{"keep", "1"}}).ok());
 
-  // " a" trims to "a" and so collides with the key "a", which makes the write fail.
-  common::Status clash = c.WriteFeatureFlags({{"a", "1"}, {" a", "2"}});
-  ASSERT_FALSE(clash.ok());
-  EXPECT_EQ(clash.error().message().rfind("failed to parse the feature flags as valid json: ", 0),
-            0u);
+  // Keys that trim to the same name collide, which makes the write fail. That holds when the
+  // values agree, when neither key is in its trimmed form, and when another flag is fine.
+  const FeatureFlags clashes[] = {
+      {{"a", "1"}, {" a", "2"}},
+      {{"a", "1"}, {" a", "1"}},
+      {{"a ", "1"}, {" a", "2"}},
+      {{"a", "1"}, {" a", "2"}, {"b", "3"}},
+  };
+  for (const FeatureFlags& flags : clashes) {
+    SCOPED_TRACE(::testing::PrintToString(flags));
+    common::Status clash = c.WriteFeatureFlags(flags);
+    ASSERT_FALSE(clash.ok());
+    EXPECT_EQ(clash.error().message().rfind("failed to parse the feature flags as valid json: ", 0),
+              0u);
+  }
   // "\xff" is not valid UTF-8, so the flags cannot be encoded as JSON.
   common::Status bad_text = c.WriteFeatureFlags({{"a", "\xff"}});
   ASSERT_FALSE(bad_text.ok());
   EXPECT_EQ(
       bad_text.error().message().rfind("failed to parse the feature flags as valid json: ", 0), 0u);
-  // Neither failed write changed the file written before them.
+  // None of the failed writes changed the file written before them or left another one beside it.
+  EXPECT_EQ(DirEntries(), (std::set<std::string>{"features.json"}));
   EXPECT_EQ(*c.GetFeatureFlags(), (FeatureFlags{{"keep", "1"}}));
 
   // New accepts a directory that does not exist; the failure only shows when a write tries to
@@ -125,6 +182,13 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message().rfind("failed to create feature flag file: ", 0), 0u)
       << st.error().message();
+  // The failed write did not create the directory either.
+  EXPECT_FALSE(common::PathExists(dir_ + "/missing-dir"));
+
+  // A directory with the flag file's name cannot be replaced by a file, and it stays in place.
+  ASSERT_TRUE(common::MakeDirs(dir_ + "/dir.json", 0700).ok());
+  EXPECT_FALSE(FeaturesClient::New(dir_, "dir.json")->WriteFeatureFlags({{"a", "1"}}).ok());
+  EXPECT_TRUE(common::IsDirectory(dir_ + "/dir.json"));
 }
 
 }  // namespace
